The pane layout tests check the pane's own rectangle well, but say little about the windows around it. With rulers and bars hidden, just three of the eight children are checked. After a display switch, most checks concern the pane alone. After a reset, the rulers are checked for visibility but not for place, and their corner is not checked. A bar left at its old length, or a ruler left behind, could pass. We want the place and visibility of all nine windows checked for every on/off combination of rulers, scroll bars and the two split boxes, and again after each switch.

The layout tests look at two different things with very different care. The pane window gets an exact rectangle in nearly every case, while the rulers, bars, status box and split boxes around it are mostly checked for visibility, and often not at all. The pane is whatever the other windows leave over, so a correct pane rectangle does not prove that the others are placed correctly.

The first test shows the gap clearly. With rulers and scroll bars hidden, it asks whether the status box, the horizontal ruler and the vertical scroll bar are invisible. The vertical ruler, the corner, the horizontal bar and both split boxes are not asked about, although the comment above the test says that the children are hidden. A vertical ruler that stayed visible over the pane's left edge would pass.

The test for switches has the same weakness in a more important spot. After SetDisplayScale(1) it checks the pane's rectangle and that the vertical ruler is visible, but not where that ruler stands. After SetScrollBarWords(1, 1) and SetSplitBoxes(0, 1) it checks the visibility of the two split boxes, and never whether the vertical bar grew back to fill the space its split box gave up. Laying the children out again is the subject of that test, so their places belong in it.

The expected places follow one simple rule, which the header comment of LayoutChildren describes: rulers at the top and left, a scroll-bar row at the bottom and right, the status box at the row's left end, split boxes where allowed, and the pane in the rest. I want to write that rule once in the fixture, as a function of the area and four switches, and have the tests call it. The alternative is a literal table of nine rectangles for each case, which for sixteen combinations is long and hard to review.

A rule in test code carries a risk, because a mistake in it could go unnoticed if nothing else constrained it. For that reason I keep the existing table in the test with everything switched on. It spells out all nine rectangles by hand and does not use the rule. The following step, without split boxes, then goes through the rule and must reproduce the bar rectangles that the test states today.

The rule itself needs few decisions. A ruler thickness is kRuler or 0, and the row thickness is the value of SM_CYHSCROLL or 0. A split box counts only while the bars are shown, as the pane's header says that each of those children is shown only while the scroll bars are. Each bar ends a frame width short of the corner square when its own split box is present, and at the square otherwise. The split box overlaps the bar by one pixel and reaches one pixel into the square.

For a hidden window I check the visibility and not the rectangle. Where a hidden child is parked is not part of what the layout promises, and a check on it would tie the tests to a detail that no user sees. For a shown window both are checked, and the trace carries the window's name, so that a failure inside the shared helper still says which child is wrong. An outer trace gives the four switches and the area's width.

As an example, take kArea, which is {10, 20, 410, 320}, with a scroll-bar height of 17, rulers off, bars on and only the split box beside the vertical bar. The corner square starts at x 393 and y 303. The rule puts the pane at {10, 20, 393, 303} and the vertical bar at {393, 20, 410, 303 - frame}. The horizontal bar runs from the end of the status box to x 393 at full length, since its own split box is off. The present lines do not lay out this combination; under the new ones all nine windows are checked in it.

A second example shows what a stale ruler would do. Suppose the bars are switched off with the rulers on in kArea, and the vertical ruler kept its old bottom of 303 with that same height of 17. The pane would be {28, 38, 410, 320}, which is all that the present step checks about places, so it would pass. With the rule, the vertical ruler is expected at {10, 38, 28, 320}, and the stale bottom is reported under its name.

The new test goes through all sixteen combinations and lays each out in two areas, kArea and a wider, lower one whose left edge is 0. The second area matters because a child that ignored the offset of the rectangle, or kept a coordinate from the previous layout, could look right in one area. It also checks that GetAreaRect answers the area last given. Sixteen combinations with two layouts each are cheap, so I see no reason to pick a sample.

The status box needs some care. Its width probably depends on the zoom shown in it and on the scroll-bar height, and a special zoom could change with the pane's size in the middle of a test. The full-layout test already fixes the zoom at 1000 without a special zoom and the height at 17. I move those three calls into a helper and use it for the new test and for the switches test too, and the rule asks the box for its total width.

In the switches test I start with both split boxes on. The later SetSplitBoxes(0, 1) then has to take a visible box away and lengthen the vertical bar, without a call to LayoutChildren in between. Switching the bars off must hide both boxes even though their own switches remain on, and switching the bars on again must bring everything back. The painting checks that follow in that test stay as they are.

The reset test gets only the ruler part of the rule. A reset to the defaults may well touch the split boxes and the zoom, and I do not want to assert values for those that the test does not set. The rulers, however, are exactly what it is about: the three windows must be visible or hidden together, and when they are visible they must already stand in their places before anything is painted. The bars are on there, so the vertical ruler ends at the top of the scroll-bar row.

The border inset remains covered in the first test, where the area less the inset is handed to the rule with every switch off, so the pane must fill it and the eight children must be hidden. I leave the two-pane half-frame check untouched. No check that exists now is lost: each one I replace is contained in the rule, which expects the same rectangles and visibilities and adds the rest. What should be pinned down is therefore the complete arrangement, both after a direct layout and after each switch by itself.

@@ -9,6 +9,15 @@
 
 constexpr int kRuler = 18;
 constexpr RECT kArea{10, 20, 410, 320};
+constexpr RECT kWideArea{0, 5, 520, 265};
+
+// The switches that decide which children surround the pane.
+struct LayoutSwitches {
+  bool rulers;
+  bool bars;
+  bool splitVertical;    // the split box beside the vertical bar
+  bool splitHorizontal;  // the split box at the end of the horizontal bar
+};
 
 class PaneLayoutTest : public PaneChildTest {
  protected:
@@ -18,6 +27,55 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+  }
+  // A fixed zoom and scroll-bar height, so that the status box keeps its
+  // width through a test.
+  void UseFixedMeasures() {
+    pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
+    pane->SetZoom(1000);
+    UseScrollBarHeight(17);
+  }
+  // A window shown at want, or hidden, wherever it then is.
+  void ExpectWindow(const char* name, HWND window, bool shown, const RECT& want) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, shown);
+    if (shown) ExpectRect(InView(window), want);
+  }
+  // The rulers and their corner above a scroll-bar row of the given height
+  // (0 without bars).
+  void ExpectRulers(const RECT& area, bool shown, int row) const {
+    const int l = area.left, t = area.top;
+    ExpectWindow("vertical ruler", pane->GetVerticalRuler()->m_hWnd, shown,
+                 RECT{l, t + kRuler, l + kRuler, area.bottom - row});
+    ExpectWindow("horizontal ruler", pane->GetHorizontalRuler()->m_hWnd, shown,
+                 RECT{l + kRuler, t, area.right, t + kRuler});
+    ExpectWindow("corner", pane->GetRulerCorner()->m_hWnd, shown,
+                 RECT{l, t, l + kRuler, t + kRuler + 1});
+  }
+  // All nine windows in area, the laid-out rectangle less its inset. A split
+  // box shows only with the bars and shortens its own bar.
+  void ExpectPlaces(const RECT& area, const LayoutSwitches& on) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "rulers " << on.rulers << ", bars " << on.bars << ", split boxes "
+                 << on.splitVertical << " " << on.splitHorizontal << ", area width "
+                 << area.right - area.left);
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    const int ruler = on.rulers ? kRuler : 0;
+    const int row = on.bars ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const int l = area.left, t = area.top, r = area.right, b = area.bottom;
+    const int x0 = r - row, y0 = b - row;
+    const int box = pane->GetStatusBox()->GetTotalWidth();
+    ExpectRulers(area, on.rulers, row);
+    ExpectWindow("vertical bar", pane->GetVerticalScrollBar(), on.bars,
+                 RECT{x0, t + ruler, r, on.splitVertical ? y0 - frame : y0});
+    ExpectWindow("split box beside it", pane->GetSplitBoxBesideVertical()->m_hWnd,
+                 on.bars && on.splitVertical, RECT{x0, y0 - frame - 1, r, y0 + 1});
+    ExpectWindow("status box", pane->GetStatusBox()->m_hWnd, on.bars, RECT{l, y0, l + box, b});
+    ExpectWindow("horizontal bar", pane->GetHorizontalScrollBar(), on.bars,
+                 RECT{l + box, y0, on.splitHorizontal ? x0 - frame : x0, b});
+    ExpectWindow("split box at its end", pane->GetSplitBoxBesideHorizontal()->m_hWnd,
+                 on.bars && on.splitHorizontal, RECT{x0 - frame - 1, y0, x0 + 1, b});
+    ExpectWindow("pane", pane->m_hWnd, true, RECT{l + ruler, t + ruler, x0, y0});
   }
 };
 
@@ -32,12 +90,10 @@
     view->SetBorderFlag(border);
     pane->LayoutChildren(kArea);
     const int inset = border ? 3 : 0;
-    ExpectRect(PaneRect(), RECT{kArea.left + inset, kArea.top + inset, kArea.right - inset,
-                                kArea.bottom - inset});
+    ExpectPlaces(RECT{kArea.left + inset, kArea.top + inset, kArea.right - inset,
+                      kArea.bottom - inset},
+                 {false, false, false, false});
     ExpectRect(pane->GetAreaRect(), kArea);
-    EXPECT_FALSE(IsWindowVisible(pane->GetStatusBox()->m_hWnd));
-    EXPECT_FALSE(IsWindowVisible(pane->GetHorizontalRuler()->m_hWnd));
-    EXPECT_FALSE(IsWindowVisible(pane->GetVerticalScrollBar()));
   }
   // A second pane makes the inset half the frame width.
   ASSERT_NE(view->SplitPane(pane), nullptr);
@@ -52,9 +108,7 @@
 // across, overlapping the bars' ends by one pixel), the pane in what is
 // left.
 TEST_F(PaneLayoutTest, RulersBarsBoxesAndSplitBoxesSurroundThePane) {
-  pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
-  pane->SetZoom(1000);
-  UseScrollBarHeight(17);
+  UseFixedMeasures();
   pane->SetDisplayScale(1);
   pane->SetSplitBoxes(1, 1);
   // The box has its width before its first paint.
@@ -85,17 +139,29 @@
        {x0 - frame - 1, y0, x0 + 1, b}},
       {"pane", pane->m_hWnd, {l + kRuler, t + kRuler, x0, y0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRect(InView(c.window), c.want);
-    EXPECT_TRUE(IsWindowVisible(c.window));
-  }
+  for (const Case& c : cases) ExpectWindow(c.name, c.window, true, c.want);
   // Without split boxes the bars run to the corner square.
   pane->SetSplitBoxes(0, 0);
   pane->LayoutChildren(kArea);
-  ExpectRect(InView(pane->GetVerticalScrollBar()), RECT{x0, t + kRuler, r, y0});
-  ExpectRect(InView(pane->GetHorizontalScrollBar()), RECT{l + box, y0, x0, b});
-  EXPECT_FALSE(IsWindowVisible(pane->GetSplitBoxBesideVertical()->m_hWnd));
+  ExpectPlaces(kArea, {true, true, false, false});
+}
+
+// Rulers, bars and the two split boxes are switched independently: each
+// combination places all the windows, in one area and then in another.
+TEST_F(PaneLayoutTest, EveryCombinationOfSwitchesPlacesAllTheWindows) {
+  view->SetBorderFlag(false);
+  UseFixedMeasures();
+  for (int bits = 0; bits < 16; ++bits) {
+    const LayoutSwitches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    pane->SetDisplayScale(on.rulers);
+    pane->SetScrollBarWords(on.bars, on.bars);
+    pane->SetSplitBoxes(on.splitVertical, on.splitHorizontal);
+    for (const RECT& area : {kArea, kWideArea}) {
+      pane->LayoutChildren(area);
+      ExpectPlaces(area, on);
+      ExpectRect(pane->GetAreaRect(), area);
+    }
+  }
 }
 
 // The ids carry the pane's strip index in the high word, the horizontal
@@ -128,21 +194,20 @@
 // Switching rulers, scroll bars or split boxes lays the children out again
 // in the last area; a full invalidation of the pane takes its children.
 TEST_F(PaneLayoutTest, SwitchesLayTheChildrenOutAgain) {
+  UseFixedMeasures();
   pane->SetDisplayScale(0);
-  pane->LayoutChildren(kArea);
-  const int h = GetSystemMetrics(SM_CYHSCROLL);
-  ExpectRect(PaneRect(), RECT{kArea.left, kArea.top, kArea.right - h, kArea.bottom - h});
+  pane->SetSplitBoxes(1, 1);
+  pane->LayoutChildren(kArea);
+  ExpectPlaces(kArea, {false, true, true, true});
+  // From here on only the switches place the children.
   pane->SetDisplayScale(1);
-  ExpectRect(PaneRect(),
-             RECT{kArea.left + kRuler, kArea.top + kRuler, kArea.right - h, kArea.bottom - h});
-  EXPECT_TRUE(IsWindowVisible(pane->GetVerticalRuler()->m_hWnd));
+  ExpectPlaces(kArea, {true, true, true, true});
   pane->SetScrollBarWords(0, 0);
-  ExpectRect(PaneRect(), RECT{kArea.left + kRuler, kArea.top + kRuler, kArea.right, kArea.bottom});
-  EXPECT_FALSE(IsWindowVisible(pane->GetStatusBox()->m_hWnd));
+  ExpectPlaces(kArea, {true, false, true, true});
   pane->SetScrollBarWords(1, 1);
+  ExpectPlaces(kArea, {true, true, true, true});
   pane->SetSplitBoxes(0, 1);
-  EXPECT_FALSE(IsWindowVisible(pane->GetSplitBoxBesideVertical()->m_hWnd));
-  EXPECT_TRUE(IsWindowVisible(pane->GetSplitBoxBesideHorizontal()->m_hWnd));
+  ExpectPlaces(kArea, {true, true, false, true});
 
   for (HWND w : {pane->GetStatusBox()->m_hWnd, pane->GetHorizontalRuler()->m_hWnd,
                  pane->GetVerticalRuler()->m_hWnd, pane->GetRulerCorner()->m_hWnd}) {
@@ -177,8 +242,7 @@
     const int shift = rulers ? kRuler : 0;
     ExpectRect(PaneRect(),
                RECT{kArea.left + shift, kArea.top + shift, kArea.right - h, kArea.bottom - h});
-    EXPECT_EQ(IsWindowVisible(pane->GetHorizontalRuler()->m_hWnd) != FALSE, rulers != 0);
-    EXPECT_EQ(IsWindowVisible(pane->GetVerticalRuler()->m_hWnd) != FALSE, rulers != 0);
+    ExpectRulers(kArea, rulers != 0, h);
     // One paint of the view and its children leaves nothing to paint.
     UpdateWindow(view->m_hWnd);
     RECT pending{};
